Changing one project option currently wipes everything in the options file that loading skips. Comment lines and blank lines without an equals sign, and any text above the first section header, are gone after the first write or remove, because the file is regenerated from the stored values alone. Someone who annotates the file by hand loses those notes as soon as the plug-in stores a value. Saving should keep such lines in place around the values they accompany, including ones typed into a loaded section after loading. Values, section order and the stored format must stay as they are.

The options file is line-based and easy to edit by hand, so people can be expected to put notes in it. Load accepts such a file: a line without '=' and any line before the first header are passed over without complaint. The trouble comes later, when Save builds its content from FSections alone. Whatever Load passed over never reached FSections, so it cannot reach the new file either.

Take a file with "; tool settings" on the first line, then "[Build]", "# set by hand", "Macro Search Path=lib", an empty line, "[Other]" and "Key=1". Writing Effort as "high" into Build makes the present Save produce "[Build]", "Macro Search Path=lib", "Effort=high", "[Other]" and "Key=1". Both notes and the empty line are lost, although the caller only asked for one more value.

The first question is where the skipped lines should live between loading and saving. A section in memory is a name plus its key and value pairs, so it has no natural slot for text that is neither. Putting comments among the pairs under some artificial key would let Find and Remove meet them as if they were options, which is worse than the present loss.

I prefer to read the file again at the start of Save and merge the values from memory into it. This leaves the in-memory model alone, and it has a benefit that capturing lines at load time would lack: a comment typed into a loaded section while the host is running also survives the next write. The price is one more read of a small file per change, which already costs a complete rewrite.

Memory stays authoritative for values. If the file on disk has an entry that memory does not hold, that entry is not carried over, which is also what happens today. The same goes for a whole section that someone adds to the file after loading: it disappears as it does now, together with any comments in it. Only the skipped lines of sections that memory knows, and the text above the first header, are taken from the disk.

Load and Save must agree exactly on what a line is. If they classified lines differently, Save could keep a line as a comment that Load had read as a value, and the value would appear twice. I therefore move the tests for a header and for the first '=' into ParseLine and let both directions use it. The conditions themselves do not change, so "Macro Search Path=lib" still gives the key "Macro Search Path" and the value "lib".

GroupLines then sorts the lines on disk by section, using text::LessNoCase so that "[build]" and "[Build]" share one group. A repeated header continues the earlier group, because Load also merges such headers. Save still iterates over FSections, so the order of the sections and the spelling of their names come from memory as before. The map only serves for looking up lines, and its own ordering never shows in the file.

Within a section, MergeEntries holds back skipped lines until the next entry that memory still has, and then writes them just above it. A comment therefore stays above the key it describes. If that key is removed, the comment remains and moves towards the next surviving entry or the end of the section. I keep it deliberately, since the code has no means of telling whether a comment concerns one key or the whole group.

New keys need some care. Appending them at the very end of a section would often place them below a note that introduces the next header, because such a note belongs by position to the preceding section. So values without a line on disk go directly after the last entry written, before the skipped lines still being held. In the example, the new file is "; tool settings", "[Build]", "# set by hand", "Macro Search Path=lib", "Effort=high", the empty line, "[Other]" and "Key=1".

Duplicate keys are the other subtle case. Load appends every entry it meets, so a file with "a=1" and "a=2" gives two pairs in memory. Marking each pair as written once it is used matches the first line with the first pair and the second line with the second. If the first pair becomes 3, the result is "a=3" followed by "a=2", exactly what a plain dump of memory gives.

Names are written without escaping; only values pass through EncodeValue. A key containing a line feed therefore ends up on two lines, and the first of them looks like a skipped line when the file is read back. Merging would keep that fragment and write the key again, so the file would grow at every save. When any section name or key contains a line feed, Save leaves the disk contents aside and writes from memory alone, as it does now. A key containing '=' is less harmful: its line does not match its full name, so the pair is written after the matched entries, with its value intact.

A comment that contains '=' is not a skipped line at all. "; Mode=fast" loads as an entry with the key "; Mode" and is already saved as one, and I leave that alone, since treating a leading semicolon specially would change which keys the storage can hold. If the file is missing or unreadable, ReadTextLines gives nothing, the layout is empty, and the content is the same as today. WriteFileReplacing still receives the complete text in one call.

Removing the last key of a section shows the same rule from the other side. Callers use calls such as Remove("Other", "KEY"), which here erases "Key=1" because names compare without case. The header "[Other]" stays in the file as before, and if there were a comment below it, that comment would now remain as well.

A test should start from the example file, write one new key and compare the whole resulting text, so that positions are pinned down as well as presence. Others should write through a repeated header, remove a commented key, change one of two duplicate keys, and add a comment on disk between two writes. A file without any skipped lines should come out as a plain dump of memory, and two saves with a line feed in a key should give the same file size as one.

@@ -1,11 +1,16 @@
 /*
  * Options storage keyed by section and key, both compared without case, and backed by an optional
  * file. The constructor loads the file. Write and Remove change the in-memory sections and then
- * rewrite the whole file through Save, so the file always mirrors memory after a change. Values
+ * rewrite the whole file through Save, so the file's values always mirror memory after a change.
+ * Lines that Load skips, such as comments, are taken over from the file as it stands then. Values
  * are escaped on save and unescaped on load, so line breaks and backslashes survive the line-based
  * format. With an empty file name, Load and Save do nothing.
  */
 #include "hostsim/SimProjectOptions.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host/ReferencedObject.h"
 #include "host/contract/Project.h"
@@ -39,6 +44,77 @@
   }
   return value;
 }
+
+enum class TLineKind { Header, Entry, Skipped };
+
+// One line of the file as both Load and Save read it. Name is the section of a header or the key
+// of an entry; Value is the text of an entry, still encoded.
+struct TFileLine {
+  TLineKind Kind = TLineKind::Skipped;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TFileLine ParseLine(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, line.substr(1, line.size() - 2), {}};
+  // The split is at the first '=', and the key is not trimmed, so "Macro Search Path=lib" gives
+  // key "Macro Search Path" and value "lib".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {TLineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The lines of the file by section; a repeated header continues the earlier section, as in Load.
+struct TFileLayout {
+  std::string Preamble;  // the text before the first header
+  std::map<std::string, std::vector<std::string>, text::LessNoCase> Sections;
+};
+
+TFileLayout GroupLines(const std::vector<std::string>& lines) {
+  TFileLayout layout;
+  std::vector<std::string>* section = nullptr;
+  for (const std::string& line : lines) {
+    const TFileLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Header) section = &layout.Sections[std::string(parsed.Name)];
+    else if (section != nullptr) section->push_back(line);
+    else layout.Preamble += line + "\n";
+  }
+  return layout;
+}
+
+// The text below one header: `values`, with the skipped lines of `lines` kept above the entry they
+// precede. Values without a line of their own follow the last entry, so that a comment above the
+// next header stays next to it.
+std::string MergeEntries(const std::vector<std::string>& lines,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string merged;
+  std::string skipped;
+  std::vector<bool> written(values.size());
+  const auto append = [&](std::size_t i) {
+    merged += values[i].first + "=" + EncodeValue(values[i].second) + "\n";
+    written[i] = true;
+  };
+  for (const std::string& line : lines) {
+    const TFileLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Skipped) {
+      skipped += line + "\n";
+      continue;
+    }
+    // An entry that memory no longer holds finds no match and is dropped.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (written[i] || !text::EqualsNoCase(values[i].first, parsed.Name)) continue;
+      merged += std::exchange(skipped, {});
+      append(i);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!written[i]) append(i);
+  return merged + skipped;
+}
+
+bool HasLineFeed(std::string_view name) { return name.find('\n') != std::string_view::npos; }
 
 }  // namespace
 
@@ -97,7 +173,7 @@
 void TSimProjectOptionsStorage::Remove(std::string section, std::string key) {
   TSection* target = FindSection(section);
   // An unknown section changes nothing and skips the save. A section emptied by the erase stays
-  // and is still written as a header.
+  // and is still written as a header, followed by any comment lines the file has under it.
   if (target == nullptr) return;
   std::erase_if(target->Values, [&](const auto& entry) { return text::EqualsNoCase(entry.first, key); });
   Save();
@@ -110,29 +186,35 @@
   if (!lines) return;
   TSection* current = nullptr;
   for (const std::string& line : *lines) {
+    const TFileLine parsed = ParseLine(line);
     // A repeated header merges into the earlier section, as Write does.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
+    if (parsed.Kind == TLineKind::Header) {
+      const std::string name(parsed.Name);
       current = FindSection(name);
       if (current == nullptr) current = &FSections.emplace_back(TSection{name, {}});
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Lines before any header, and lines without '=', are ignored. The split is at the first '=',
-    // and the key is not trimmed, so "Macro Search Path=lib" gives key "Macro Search Path" and
-    // value "lib".
-    if (current == nullptr || equals == std::string::npos) continue;
-    current->Values.emplace_back(line.substr(0, equals), DecodeValue(std::string_view(line).substr(equals + 1)));
+    // Lines before any header, and lines without '=', are skipped here; Save keeps them.
+    if (current == nullptr || parsed.Kind != TLineKind::Entry) continue;
+    current->Values.emplace_back(std::string(parsed.Name), DecodeValue(parsed.Value));
   }
 }
 
 void TSimProjectOptionsStorage::Save() const {
   if (FFile.empty()) return;
-  std::string content;
-  for (const TSection& section : FSections) {
-    content += "[" + section.Name + "]\n";
-    for (const auto& [key, value] : section.Values) content += key + "=" + EncodeValue(value) + "\n";
-  }
+  // Names are not escaped, so one with a line feed leaves fragments that look like skipped lines.
+  // Keeping those would repeat them at every save; the file is then written from memory alone.
+  const bool fragments = std::any_of(FSections.begin(), FSections.end(), [](const TSection& section) {
+    return HasLineFeed(section.Name) || std::any_of(section.Values.begin(), section.Values.end(),
+                                                    [](const auto& entry) { return HasLineFeed(entry.first); });
+  });
+  std::optional<std::vector<std::string>> lines;
+  if (!fragments) lines = platform::ReadTextLines(FFile);
+  TFileLayout layout;
+  if (lines) layout = GroupLines(*lines);
+  std::string content = layout.Preamble;
+  for (const TSection& section : FSections)
+    content += "[" + section.Name + "]\n" + MergeEntries(layout.Sections[section.Name], section.Values);
   // The file is written anew from all sections, in their stored order.
   platform::WriteFileReplacing(FFile, content);
 }
